When a MIDI file is rendered with --from, a note that starts before that point and is still held there is left out, because its note-on lies in the quiet stretch. The rendering says nothing about this, so a missing pad or bass note looks like a fault in the file or the SoundFont. The reading notes should say how many notes are lost this way, counting notes held by their key or by the sustain pedal, in whichever loop --from falls. A note released exactly at --from should not be counted. The sound itself should stay the same.

Messages that start, stop or press a note are left out before --from, as the comment on `touchesANote` says. That suits notes that are over by then, but a long note that crosses --from loses its note-on, so its remaining part is never heard. `MidiRender` knows --from through `time.from()`, yet after `settleEnd` it goes straight on to open the output stage without telling the listener anything about such notes.

There is already a natural channel for this. `readPass` collects the reader's damage and notes, and adds a sentence when system-exclusive events are skipped. Those reach the result as `readingNotes`, which the rendering describes as what the input holds that is not played. A held note lost at --from fits that description, so I put the new sentence there and not among the notes about a cut or empty rendering.

The obvious alternative is to strike the held notes again at --from. I decide against it because it changes the frames of existing renderings, and because a struck sound restarted halfway through gets a fresh attack that the music does not have at that point. The quiet stretch is a deliberate rule, so reporting its cost is the smaller step and leaves the sound as it is.

The count cannot live in `readPass`. The pass length is only known once that reading is finished, and with several loops --from may fall in the second or a later pass. The position inside the pass is the remainder of `time.from()` divided by `pass.length`, so a separate function, `notesCutByFrom`, takes the finished pass and reads the file up to that remainder. A pass of length zero returns early, which avoids a division by zero, and a remainder of zero returns early too, since nothing in that pass comes before it.

This extra reading stops at the first event after the position. The tracks have already been checked by the first reading, so I open the reader with `TrackChecks::WhileReading`, which skips a second full check before the first event. A rendering from the start of the file reads nothing more than it does today. If the player makes a new rendering for each seek, that one pays for a reading up to the seek point, which I think is acceptable but is worth checking.

Counting note-ons minus note-offs is not enough, because a released key still sounds while the sustain pedal is down. `HeldNotes` therefore keeps two sets for each channel: the keys that are down, and the keys released while the pedal holds them. The count is the size of their union, so a key that is struck again while the pedal still holds its earlier sound counts once. A note-on with velocity 0 is a release, so `startsANote` requires a velocity other than 0.

Some control changes also end notes. All notes off works like releasing every key, so the notes move to the pedal's set if the pedal is down. All sound off empties both sets. A sustain value below 64 lifts the pedal and drops what it held, and so does reset all controllers. Without these cases, a file that silences a channel with a controller instead of note-offs would be reported as losing notes that had already stopped.

The boundary needs care, because people choose --from on a bar line, where one note often ends as the next begins. A note released exactly there has lost nothing, so events at that very time are still processed, apart from note-ons, which are not before --from and so are not lost. The comparison uses the clock's exact units on both sides, with no rounding to frames or milliseconds, so a release that falls exactly on --from is recognised as such.

Take a division of 480, the tempo 500000, and one note struck at tick 0 and released at tick 960, which is one second. With --from at 500 milliseconds, the note's start is left out and nothing is said today. With the new lines, the release at 480000000000 units lies after the position at 240000000000 units, so the reading stops with one key down and the note reads "1 note is left out: held at --from, but begun before it". With --from at 1000 milliseconds and a file that runs longer, the release is processed at the boundary and no sentence appears.

Now let the same key be released at 250 milliseconds with the pedal down from the start until one second. At --from 500 the key is no longer in the down set but is in the pedal's set, so the count is still 1. If the file is exactly one second long and played twice, --from at 1500 milliseconds gives a remainder of 500 and the same answer, because the second pass is read the same way as the first.

The new sentence needs a singular and a plural form, just as the system-exclusive one does. I move that choice into a small helper, `counted`, and use it for both. The system-exclusive text comes out exactly as before: the helper supplies the space after the number, and the words passed to it no longer begin with one. The call in `MidiRender` comes after `settleEnd`, so a rendering with nothing in it because --from lies past the music does not get a second remark about held notes.

Tests should pin down a note held across --from, a note released exactly at it, a velocity-0 release, a pedal-held note, a channel silenced by all sound off, and --from inside a second loop. One test should also check that no sentence appears when --from is 0. Any existing test that compares the complete reading notes of a rendering starting in the middle of a note would need a look, since this sentence is the one thing a caller will notice.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bitset>
 #include <functional>
 #include <memory>
 #include <optional>
@@ -42,6 +43,10 @@
 constexpr std::uint8_t kPanCentre = 64;
 constexpr std::uint8_t kStartBendRange = 2;
 constexpr std::uint8_t kNullParameter = 127;
+// What else tells whether a note is held: the control change that cuts
+// every sound of a channel, and the least value that presses a pedal.
+constexpr std::uint8_t kAllSoundOff = 120;
+constexpr std::uint8_t kPedalDown = 64;
 
 std::uint8_t on(std::uint8_t kind, std::uint8_t channel) { return static_cast<std::uint8_t>(kind | channel); }
 
@@ -82,6 +87,55 @@
   }
 }
 
+// A note-on that strikes: one of velocity 0 is a release.
+bool startsANote(std::uint8_t status, std::uint8_t velocity) {
+  return (status & 0xF0) == midi::kNoteOn && velocity != 0;
+}
+
+// The notes held after the channel messages given: those whose key is
+// down, and those released while the sustain pedal holds them.
+class HeldNotes {
+ public:
+  void message(std::uint8_t status, std::uint8_t first, std::uint8_t second) {
+    Channel& channel = channels_[static_cast<std::size_t>(status & 0x0F)];
+    const auto kind = static_cast<std::uint8_t>(status & 0xF0);
+    if (startsANote(status, second)) {
+      channel.down.set(first);
+    } else if (kind == midi::kNoteOn || kind == midi::kNoteOff) {
+      if (channel.pedal && channel.down.test(first)) channel.pedalled.set(first);
+      channel.down.reset(first);
+    } else if (kind == midi::kControlChange) {
+      controller(channel, first, second);
+    }
+  }
+
+  std::uint64_t count() const {
+    std::uint64_t held = 0;
+    for (const Channel& channel : channels_) held += (channel.down | channel.pedalled).count();
+    return held;
+  }
+
+ private:
+  struct Channel {
+    std::bitset<128> down;
+    std::bitset<128> pedalled;
+    bool pedal = false;
+  };
+
+  static void controller(Channel& channel, std::uint8_t number, std::uint8_t value) {
+    if (number == kAllSoundOff || number == kAllNotesOff) {
+      if (number == kAllSoundOff) channel.pedalled.reset();
+      if (number == kAllNotesOff && channel.pedal) channel.pedalled |= channel.down;
+      channel.down.reset();
+    } else if (number == kSustain || number == kResetAllControllers) {
+      channel.pedal = number == kSustain && value >= kPedalDown;
+      if (!channel.pedal) channel.pedalled.reset();
+    }
+  }
+
+  std::array<Channel, kChannels> channels_{};
+};
+
 // A message that starts, stops or presses a note, left out before --from.
 bool touchesANote(std::uint8_t status) {
   const auto kind = static_cast<std::uint8_t>(status & 0xF0);
@@ -129,6 +183,11 @@
   std::vector<std::string> notes;
 };
 
+// A count and the words after it, for one or for any other number.
+std::string counted(std::uint64_t count, const char* one, const char* many) {
+  return std::to_string(count) + " " + (count == 1 ? one : many);
+}
+
 MidiPass readPass(std::span<const std::uint8_t> midi, const RenderOptions& options) {
   MidiPass pass;
   midi::SmfReader reader(midi);
@@ -154,10 +213,30 @@
   pass.notes = score.damage;
   pass.notes.insert(pass.notes.end(), score.notes.begin(), score.notes.end());
   if (pass.sysex != 0)
-    pass.notes.push_back(std::to_string(pass.sysex) +
-                         (pass.sysex == 1 ? " system-exclusive event was" : " system-exclusive events were") +
+    pass.notes.push_back(counted(pass.sysex, "system-exclusive event was", "system-exclusive events were") +
                          " skipped: the SoundFont synthesizer is sent the channel messages");
   return pass;
+}
+
+// How many notes begun before --from are still held there, in the pass it
+// falls in. A note released at --from itself has lost nothing.
+std::uint64_t notesCutByFrom(std::span<const std::uint8_t> midi, const MidiPass& pass, const MidiTime& time) {
+  if (pass.length == 0) return 0;
+  const Wide from = time.from() % pass.length;
+  if (from == 0) return 0;
+  midi::SmfReader reader(midi, midi::TrackChecks::WhileReading);  // readPass has checked the tracks
+  midi::TickClock clock(reader.score().division, 1);
+  HeldNotes held;
+  midi::SmfEvent e;
+  while (reader.next(e)) {
+    const Wide at = time.ofExact(clock.exact(e.tick));
+    if (at > from) break;
+    if (e.kind == midi::SmfKind::Tempo) clock.setTempo(e.tick, e.tempo);
+    if (e.kind != midi::SmfKind::Channel) continue;
+    if (at == from && startsANote(e.status, e.second)) continue;
+    held.message(e.status, e.first, e.second);
+  }
+  return held.count();
 }
 
 LoopFrames loopOf(const MidiTime& time, Wide length, std::uint32_t rate) {
@@ -308,6 +387,9 @@
   if (options.toMilliseconds) end = std::min(end, time.ofMilliseconds(*options.toMilliseconds));
   const Wide longestEnd = time.from() + time.ofMilliseconds(options.longestRenderingMilliseconds);
   if (!settleEnd(end, time.from(), longestEnd, options, result_)) return;
+  if (const std::uint64_t cut = notesCutByFrom(midi, read, time); cut != 0)
+    result_.readingNotes.push_back(counted(cut, "note is", "notes are") +
+                                   " left out: held at --from, but begun before it");
 
   if (!openStage(synthRate, options, sink)) return;
   std::optional<LoopFrames> loop;
